The lock test only covers an instance that is killed. Also check that an instance which ends in good order gives up the lock while a program it started runs on, because that is how most instances end and the next start depends on it.

The header comment of InstanceLock promises that the lock goes with the process that holds it. Today lockGoesWithItsProcess checks this for one ending: it calls holder.kill(), and the holder would otherwise sleep for 60 seconds before returning 0. A killed process runs no destructors, so the path where holdLock returns and its ChildProcesses and InstanceLock objects are destroyed is never exercised before the lock is checked. That path matters because ChildProcesses is meant to leave its children running when it goes, and such a child must not keep the lock alive.

I let the holder wait on its standard input instead of sleeping. QProcess already gives it a pipe there, so closing the write channel makes std::getchar() return EOF and the holder returns 0. Sending SIGTERM would be shorter, but its default action also ends the process without running destructors, so it would only repeat the kill case. A second environment variable is not needed either, because the test decides how the holder ends only after it has seen the lock held. The same test body then serves both endings as data rows, with the same checks.

Each row needs its own lock path. With the fixed name held.lock, the second row could find the .child file of the first row and read the pid of a process that has already been killed. Naming the path after the row gives killed.lock and ended.lock. QThread has no further use once the sleep goes, so its include goes too. Since qScopeGuard may have been reaching this file through another header, I include QScopeGuard directly.

For the killed row, the holder ends with QProcess::CrashExit, as it does under the present lines. For the ended row, closing the input gives QProcess::NormalExit, whereas the present holder would ignore the closed input and outlast the 5000 ms wait. Comparing the exit status pins down that each row really takes the ending it names. After that, the child must still be found running and the lock must be free in both rows.

@@ -8,10 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 const char* const kHolderVariable = "ZELKOR_TEST_LOCK_HOLDER";
 
 // The holder: takes the lock, starts a long-running program as the real one
-// starts its helpers, says so, and waits to be killed.
+// starts its helpers, says so, and waits to be killed, or for its input to be
+// closed, when it ends in good order.
 int holdLock(const QString& path)
 {
     InstanceLock lock;
@@ -39,7 +40,7 @@
         return 4;
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::sleep(60);
+    std::getchar();
     return 0;
 }
 
@@ -88,9 +89,17 @@
         QCOMPARE(second.claim(path), InstanceLock::Result::Held);
     }
 
+    void lockGoesWithItsProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended") << false;
+    }
     void lockGoesWithItsProcess()
     {
-        const QString path = lockPath(QStringLiteral("held.lock"));
+        QFETCH(bool, killed);
+        const QString path =
+            lockPath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".lock"));
         QProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHolderVariable), path);
@@ -107,9 +116,14 @@
         QCOMPARE(mine.claim(path), InstanceLock::Result::Held);
         QCOMPARE(InstanceLock::holder(path), holder.processId());
 
-        // Killed without a chance to clean up, while the program it started runs on.
-        holder.kill();
+        // Killed without a chance to clean up, or ended in good order, while
+        // the program it started runs on.
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".child")), 3000);
         QFile childPid(path + QStringLiteral(".child"));
         QVERIFY(childPid.open(QIODevice::ReadOnly));
